The signature canvas is meant to give a signature of unusual shape a usable aspect, but the tests only compare its numbers with a table. Extend them to show that signatures refused for being too long or too high are accepted once they lie on their canvas. Over a range of widths, they should also show that the canvas holds the picture whole and centred and needs no further canvas. Include much more extreme shapes than today's. A failed canvas comparison should state the picture's full size and the canvas in readable numbers.

The comment at the top says that the canvas gives a signature of unusual shape a usable aspect. The canvas loop does not test that claim. It compares signatureCanvas with a table of literal values and stops there. A canvas matters only because signatureWidth has to accept the result afterwards, and the canvas loop never passes a canvas on to it. If somebody adjusted one rule and its table without the other, both tables could be right on their own terms while a corrected signature was still refused.

The direct remedy is to run the two functions in sequence. For each chosen shape I check that signatureWidth refuses the bare picture, that signatureCanvas returns a canvas, and that signatureWidth accepts the canvas at a definite width. The first check matters because without it a case could pass with a shape that never needed help. Stating the width, and not merely that there is one, also ties down which of the widths 710, 740 and 680 is reached.

Take 4400x900. The present table expects Canvas{4400, 1000, 0, 50} and says nothing more. At a width of 740 the bare picture is about 151 high, which is below the minimum of 165, and the other two widths give even less. On the canvas the height is about 161.4 at 710, still too low, and about 168.2 at 740, so the expected answer is 740. For 301x100 the canvas is 310x100. That is about 229 high at 710 and higher still at 740, both above the maximum of 225, but about 219.4 at 680, so the answer is 680. These two outcomes represent the two sides of the rule: long signatures end at 740 and high ones at 680.

A handful of cases cannot show that the placement is sound in general, so I also want a sweep. With the height fixed at 200 and the width going from 50 to 3000 in steps of 50, the shapes run from much higher than wide to fifteen times as wide as high. For each one I check whether a canvas is due at all, using the limits 4.48 and 3.02 in integer arithmetic. Where there is a canvas, its offsets must not be negative, the margins on opposite sides must match, and the canvas must not itself call for another one. The margins on the right and below may be one pixel larger, because offsets are rounded down.

I prefer these properties to recomputing the exact canvas inside the sweep. Recomputing it would copy the rule into the test, including a decision on how a fractional height is rounded, and the test would then mostly agree with itself. The exact values belong in the table, where two more extreme shapes are worth having. 2200x100 gives a height of 500 and an offset of 200, while 100x1000 gives a width of 3100 and an offset of 1500. Both divide evenly, so they do not depend on the rounding either.

Some inputs need care. For 1x1 the canvas is 3x1, whose aspect of 3 is still under 3.02, so whole pixels are too coarse there for the claim about a usable aspect. A height of 200 keeps the rounding error far too small to matter. The steps of 50 also avoid both limits, which would fall at widths of 604 and 896, and the table already covers a shape exactly on the 3.02 limit.

That limit has an oddity of its own. 302x100 gets no canvas, yet at 680 it is about 225.2 high, just over the maximum. By the rules as stated it is therefore refused without being helped. I leave it out of the combined cases, because whether this narrow band is intended is a question about the rules, and a test that fixed it in place would suggest that somebody had decided it.

Failure output deserves attention at the same time, since more checks now involve canvases. Canvas has no printer beside its operator==, so GoogleTest probably falls back to dumping its bytes, which tells the reader little. The message after the comparison gives only the width, so the picture's height has to be looked up in the table. A PrintTo function in Canvas's own namespace is found by the same lookup as operator==, and it also serves optionals that hold a canvas. The message should then give width and height together, and the new loops can use SCOPED_TRACE so that every check inside them names its picture.

The opening comment needs a correction as well. It says that an empty optional means the picture is refused, but for signatureCanvas it means that there is no canvas: 302x100 yields std::nullopt because its shape is within the limits. Only the tests are affected by all this. The declarations of photoHeight, signatureWidth and signatureCanvas stay as they are, and the existing table entries keep their expected values.

@@ -1,16 +1,23 @@
 /*
  * Checks the rules that choose the height a photo is scaled to, the width a signature is scaled
  * to, and the canvas that gives a signature of unusual shape a usable aspect. An empty optional
- * means the picture is refused.
+ * means the picture is refused or, for the canvas, that the signature gets none. The two rules for
+ * signatures are also checked together, by scaling signatures that lie on their canvas.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 #include "dialogs/ImageRules.h"
 
 namespace kartix::image_rules {
+
+// Lets a failed check show a canvas as numbers. GoogleTest looks for it in Canvas's own namespace.
+void PrintTo(const Canvas& canvas, std::ostream* out) {
+  *out << canvas.width << "x" << canvas.height << " with the picture at " << canvas.x << "," << canvas.y;
+}
 
 // Lets EXPECT_EQ compare optional canvases side by side. It is declared in Canvas's own namespace
 // so that lookup finds it.
@@ -76,10 +83,52 @@
       {302, 100, std::nullopt},  // 3.02 exactly
       {301, 100, Canvas{310, 100, 4, 0}},
       {4400, 900, Canvas{4400, 1000, 0, 50}},  // 4400 / 4.4 in binary is a little less than 1000
+      {2200, 100, Canvas{2200, 500, 0, 200}},
+      {100, 1000, Canvas{3100, 1000, 1500, 0}},  // much higher than wide
       {1, 1, Canvas{3, 1, 1, 0}},
       {0, 10, std::nullopt},
   };
-  for (const CanvasCase& c : cases) EXPECT_EQ(signatureCanvas(c.width, c.height), c.canvas) << c.width;
+  for (const CanvasCase& c : cases) {
+    EXPECT_EQ(signatureCanvas(c.width, c.height), c.canvas) << c.width << "x" << c.height;
+  }
+}
+
+TEST(ImageRules, SignatureRefusedForItsShapeIsAcceptedOnItsCanvas) {
+  // Widths 710, 740 and 680 are tried in turn for a height between 165 and 225. A canvas 4.4 times
+  // as wide as high is about 161 high at 710 and 168 at 740. One 3.1 times as wide as high is too
+  // high at 710 and 740, and about 219 high at 680.
+  const std::vector<SizeCase> cases = {
+      {1000, 200, 740}, {4400, 900, 740}, {449, 100, 740}, {2200, 100, 740},  // too long
+      {500, 250, 680},  {301, 100, 680},  {100, 1000, 680},                   // too high
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(signatureWidth(c.width, c.height), refused);
+    const std::optional<Canvas> canvas = signatureCanvas(c.width, c.height);
+    ASSERT_TRUE(canvas.has_value());
+    EXPECT_EQ(signatureWidth(canvas->width, canvas->height), c.target);
+  }
+}
+
+TEST(ImageRules, CanvasHoldsTheWholeSignatureInItsMiddle) {
+  // The height is large enough for rounding to whole pixels not to spoil the aspect, and no width
+  // here lies exactly on one of the limits 3.02 and 4.48.
+  const int height = 200;
+  for (int width = 50; width <= 3000; width += 50) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const bool unusual = 100 * width > 448 * height || 100 * width < 302 * height;
+    const std::optional<Canvas> canvas = signatureCanvas(width, height);
+    EXPECT_EQ(canvas.has_value(), unusual);
+    if (!canvas) continue;
+    EXPECT_GE(canvas->x, 0);
+    EXPECT_GE(canvas->y, 0);
+    // Offsets are rounded down, so an odd pixel goes to the right or below.
+    const int right = canvas->width - width - canvas->x;
+    const int below = canvas->height - height - canvas->y;
+    EXPECT_TRUE(right == canvas->x || right == canvas->x + 1) << right;
+    EXPECT_TRUE(below == canvas->y || below == canvas->y + 1) << below;
+    EXPECT_FALSE(signatureCanvas(canvas->width, canvas->height).has_value());
+  }
 }
 
 }  // namespace
